--timeout and --wait accept a bare number of seconds and nothing else. Someone who wants to wait half an hour for an occupied service has to work out 1800, and the natural --wait 30m is refused, although --since already understands values such as 90m and 12h. Let both options also take a number followed by s, m or h, for seconds, minutes or hours. Bare numbers must keep their meaning, fractions must still work, and the present limits must hold whichever unit is used. When a value is refused, the message should mention the units too.

Both options read their value the same way today. They pass the whole text to toDouble, refuse it if that fails or the result is not finite, compare it with their own bounds in seconds, and round the product with 1000 to whole milliseconds. A trailing unit letter makes toDouble fail, so --wait 30m ends with "--wait takes seconds from 0 to 86400, not '30m'". The value itself is well within the range, and only its spelling is refused.

The inconvenience grows with the range. --wait goes up to 86400 seconds and --timeout up to 3600, and values near those limits are easier to think of as hours or minutes. The same command line already has a notation for this: parseSince, which handles --since, takes a number followed by s, m, h, d or w. Reusing the first three letters with the same meaning gives users nothing new to learn.

I don't want to call parseSince for this. It returns a point in time relative to a given now, and it also accepts dates, which make no sense as a timeout. Putting suffix handling into both branches would work, but it would duplicate the part that is easiest to get wrong. Since the two branches differ only in their bounds and their message, I prefer one small helper, millisecondsIn, which takes the text and the bounds in seconds and returns an optional int. That matches how integerIn is used for the global --port: an empty optional means the caller returns its own error text.

The helper picks 60 for a final m and 3600 for a final h, and otherwise keeps 1. It drops the last character only when that character is one of the three units, then converts what remains and multiplies. The bounds are compared after the multiplication, so they still refer to seconds whatever the user typed. For --wait, 30m is refused under the present code and becomes 1800 seconds, so waitMs is 1800000. For --timeout, 1.5 gives 1500 both before and after, 1.5s now gives the same 1500, and 1.5m gives 90000.

Existing input keeps its result. A word ending in s, m or h is never a number to toDouble, so every value accepted now reaches the conversion unchanged and is multiplied by 1. The finite check has to stay, and it has to apply to the product, because NaN would pass both comparisons and infinity remains infinity with a unit after it. The upper bounds also keep the cast safe: the largest result is 86400000 milliseconds, which fits an int.

Some spellings stay errors on purpose. A lone m leaves an empty number, which toDouble rejects. 500ms loses its s and leaves 500m, which is not a number either, so it cannot be mistaken for 500 minutes or 500 seconds. Capital letters are not units. I leave out d and w because a week is beyond both limits and a day is exactly the most --wait allows, which 24h already expresses. At the edges, 1h is accepted for --timeout while 61m is 3660 seconds and is refused; for --wait, 0m means 0, just as 0 does.

The two messages should mention the new spellings, otherwise someone who mistypes a unit is told only about seconds. I add a short parenthesis with 90s, 5m and 1h and leave the wording before and after it as it is, so the range in seconds stays readable. The comment at the top that describes how words are parsed gets a line about units as well. The command's own help text probably still speaks of seconds, which remains correct, but it is worth checking whether it should mention the units later.

Tests should pin timeoutMs and waitMs for a bare number, a fraction and each of the three units, with at least one value given after an equals sign. They should also cover both upper limits written in hours, a value just over the limit in minutes, and the refusal of a lone unit, 500ms and a negative value such as -5m. Checking that 0 is accepted by --wait and refused by --timeout would guard the difference between the two lower bounds.

@@ -3,6 +3,7 @@
  * the options. A word of two or more characters that starts with '-' is an option: it is looked up
  * first among the command's own options and then the global ones, and takes its value after '=' or
  * from the next word. The first other word names the command and the rest become positionals.
+ * --timeout and --wait take seconds, or a number followed by the unit s, m or h.
  * Every problem sets args.error and returns at once, so only the first one is shown.
  */
 #include "ctl/CtlArguments.h"
@@ -86,6 +87,27 @@
         lower == QLatin1String("0"))
         return false;
     return std::nullopt;
+}
+
+// Reads a duration and returns it in whole milliseconds; low and high are in seconds.
+std::optional<int> millisecondsIn(const QString &text, double low, double high)
+{
+    // A bare number is seconds, and s, m or h may follow it: "1.5" and "1.5s" give 1500, "5m"
+    // gives 300000. "500ms" is refused, since "500m" is left once the "s" is gone.
+    double secondsPerUnit = 1;
+    if (text.endsWith(QLatin1Char('m')))
+        secondsPerUnit = 60;
+    else if (text.endsWith(QLatin1Char('h')))
+        secondsPerUnit = 3600;
+    QString number = text;
+    if (secondsPerUnit > 1 || text.endsWith(QLatin1Char('s')))
+        number.chop(1);
+    bool ok = false;
+    const double seconds = number.toDouble(&ok) * secondsPerUnit;
+    // isfinite refuses infinities and NaN.
+    if (!ok || !std::isfinite(seconds) || seconds < low || seconds > high)
+        return std::nullopt;
+    return int(std::lround(seconds * 1000));
 }
 
 // Applies one option; returns an error text, empty when it was fine.
@@ -224,21 +246,19 @@
             return QStringLiteral("--password-file needs a file name");
         connection.passwordFile = value;
     } else if (name == QLatin1String("--timeout")) {
-        bool ok = false;
-        // Seconds may have a fraction and are rounded to whole milliseconds, so "1.5" gives 1500
-        // and "0.1" gives 100; isfinite refuses infinities and NaN.
-        const double seconds = value.toDouble(&ok);
-        if (!ok || !std::isfinite(seconds) || seconds < 0.1 || seconds > 3600)
-            return QStringLiteral("--timeout takes seconds from 0.1 to 3600, not '%1'").arg(value);
-        connection.timeoutMs = int(std::lround(seconds * 1000));
+        const auto timeout = millisecondsIn(value, 0.1, 3600);
+        if (!timeout)
+            return QStringLiteral("--timeout takes seconds from 0.1 to 3600 (or a time like 90s, 5m or 1h), not '%1'")
+                .arg(value);
+        connection.timeoutMs = *timeout;
     } else if (name == QLatin1String("--wait")) {
-        bool ok = false;
-        const double seconds = value.toDouble(&ok);
         // Unlike --timeout, 0 is allowed here, and the top of 86400 seconds is 86,400,000 ms,
         // which still fits an int.
-        if (!ok || !std::isfinite(seconds) || seconds < 0 || seconds > 86400)
-            return QStringLiteral("--wait takes seconds from 0 to 86400, not '%1'").arg(value);
-        connection.waitMs = int(std::lround(seconds * 1000));
+        const auto wait = millisecondsIn(value, 0, 86400);
+        if (!wait)
+            return QStringLiteral("--wait takes seconds from 0 to 86400 (or a time like 90s, 5m or 1h), not '%1'")
+                .arg(value);
+        connection.waitMs = *wait;
     }
     return {};
 }
